The writer tests' single-item number check covers only 8-byte amounts. Smaller integer fields should be checked too, signed and unsigned at 1, 2 and 4 bytes, with values at the ends of their ranges, where sign or field-size mistakes would corrupt the written text.

WriteAmount builds a format table with one item and writes it from a single int64_t record. The item's size is fixed at 8 and its type at TA_SIGNED, so the helper can only exercise the tagCY path. The accessor also accepts signed and unsigned fields of 1, 2 and 4 bytes. Those fields depend on reading the right number of bytes and then extending the value correctly, and the helper has no way to ask for either.

I let the caller choose the type and size, with defaults of TA_SIGNED and 8. The existing call passes four arguments, so it still builds the same item and expects the same text. A second helper would repeat the stream, the accessor setup and the check on the result of Write, which is a lot of duplication for two table values. The int64_t can remain the record, because the low-order bytes come first on the little-endian machines this record layout presumably targets, so a smaller item at offset 0 reads the low part of the value.

The value -1 shows the difference well, since all eight of its bytes are 0xFF. Today the helper can only present it as the amount -0.0001. With TA_UNSIGNED and size 1 the same record must give "255", and with size 4 it must give "4294967295". If the writer took a byte too many for the 1-byte field, the number would be larger than 255, and if it treated the 4-byte field as signed, the text would be "-1". On the signed side, -128 in one byte and INT32_MIN in four bytes must keep their sign and all their digits.

The new test uses comma mode with a width of 11, which is exactly the length of "-2147483648", so neither padding nor a narrow column affects the result. Decimals are 0, because decimal places belong to 8-byte amounts. The failure message names the type and the size, because -1 occurs in several cases and the value alone would not identify the one that failed.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// One 8-byte tagCY item alone, to check number formatting.
-std::string WriteAmount(int64_t value, int32_t decimals, int32_t width, _Delimiter mode)
-{
-    // The single item sits at offset 0 with size 8, so one int64_t serves as the whole record.
-    StTAFORMAT format[] = {{"AMOUNT", width, decimals, 0, 8, TA_SIGNED, 0}};
+// One number item alone, by default an 8-byte tagCY, to check number formatting.
+std::string WriteAmount(int64_t value, int32_t decimals, int32_t width, _Delimiter mode, int32_t type = TA_SIGNED,
+                        int32_t size = 8)
+{
+    // The single item sits at offset 0, so one int64_t serves as the whole record. An item smaller
+    // than 8 bytes takes the low-order bytes of the value, which come first.
+    StTAFORMAT format[] = {{"AMOUNT", width, decimals, 0, size, type, 0}};
     int64_t rec = value;
     std::stringstream out;
     ClTextAccessor ta("AMT", format, 1, &rec);
@@ -54,6 +56,26 @@
     // next.
     for (const Case& c : cases)
         EXPECT_EQ(WriteAmount(c.value, c.decimals, c.width, c.mode), c.expected) << c.value;
+}
+
+TEST(TextAccessorWrite, IntegersKeepTheRangeOfTheirSize)
+{
+    // All bytes of -1 are 0xFF, so an unsigned item must give the largest value of its own size.
+    struct Case {
+        int32_t type, size;
+        int64_t value;
+        const char* expected;
+    } cases[] = {
+        {TA_SIGNED, 1, -128, "-128\r\n"},
+        {TA_SIGNED, 2, -32768, "-32768\r\n"},
+        {TA_SIGNED, 4, INT32_MIN, "-2147483648\r\n"},
+        {TA_UNSIGNED, 1, -1, "255\r\n"},
+        {TA_UNSIGNED, 2, -1, "65535\r\n"},
+        {TA_UNSIGNED, 4, -1, "4294967295\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WriteAmount(c.value, 0, 11, DELIM_COMMA, c.type, c.size), c.expected)
+            << "type " << c.type << ", size " << c.size;
 }
 
 TEST(TextAccessorWrite, DelimitedRecordAndQuotes)
